When a test built on this fixture fails, the output holds only the failed assertion. Nothing tells which requests came before it, how they were answered, or which statuses the agent passed through while the test waited for one. That makes intermittent failures hard to explain. A failed test should also print its most recent requests with their results, its server starts, its status waits, and the agent's final status and connection error. This must also hold when set-up itself fails, which can crash today. Passing tests should print nothing extra, and test outcomes should stay as they are.

The fixture hands each test small helpers that hide the traffic behind them, and that is what hurts when something goes wrong. `Call` returns an `ApiReply` and reports only an exchange that fails outright. `WaitForStatus` returns a bare bool. A test that ends on a failed assertion therefore shows that assertion and nothing about the path that led to it.

The clearest case is `WaitForStatus`. Suppose a test waits for "connected" while `Status` goes from "disconnected" to "connecting" and stays there. Today the lambda compares each value with "connected" and discards it, `Eventually` gives up, and the caller's assertion says that false is not true. With the new lines the output also holds "WaitForStatus connected not reached: disconnected, connecting". That separates an agent that never tried from one that tried and got stuck.

I want one ordered record, not a richer message in each helper. A richer message would explain only the step that failed, while the cause often lies in an earlier step that looked fine. Calling `ADD_FAILURE` in `WaitForStatus` is also tempting, but it would change the verdict of any test that expects the status not to be reached. A record printed at the end leaves every return value alone, and `TearDown` already runs for every test.

The record cannot be a fixture member without touching the class declaration, so it is an object in an unnamed namespace of this source file. One per process is enough because GoogleTest runs the tests of a process one after the other. `SetUp` clears it first, so steps of an earlier test cannot show up in a later report. It needs a mutex, because the phone list tests run `Call` from several `std::async` threads at once. Concurrent requests then appear in the order in which their replies were recorded, not the order in which they were sent.

The record has to stay readable. It keeps the last 20 steps and drops the oldest one beyond that, since the steps nearest the failure matter most. A reply with a status below 400 is recorded by its status alone, because a state report can be megabytes long. From 400 up, the first 200 bytes of the body follow, as that is normally where the reason stands. I take the raw body and not the decoded `error` member, because a refusal may be a page and not JSON. The cut may split a multi-byte character, which is harmless in console output.

For a concrete request, take a POST to `/api/pair` that is answered with status 400 and the body `{"error":"x"}`. Today `Call` returns the reply and leaves no trace of it. Under the new lines it returns the same reply and records `POST /api/pair: 400 {"error":"x"}`. Had the status been 200, the step would read `POST /api/pair: 200`. An exchange without a response is still marked by `ADD_FAILURE`, and the same message goes into the record so that it keeps its place among the other steps. Request bodies stay out, because sign-in requests probably carry credentials.

`RestartServer` adds a step with the port once `http` is set. Tests change fields of `server` or `serverOptions` and call it in the middle of a test, so a reader needs to know which requests reached the old server and which reached the new one. The first start in `SetUp` is recorded in the same way, which makes it the first step of every test that gets that far.

The report is useful only if `TearDown` lives long enough to print it, and a failed set-up puts that at risk. If `ASSERT_TRUE(opened)` fails, `SetUp` returns before there is an agent, yet GoogleTest still runs `TearDown`, which dereferences `agent` without a check. I therefore test `agent` both before reading its state and before stopping it. This is part of the feature, because a crash there would cost the report.

There is a second way to crash during set-up. A fatal assertion inside `RestartServer` returns from `RestartServer` only, so `SetUp` goes on to request the page, and `Call` reads `http->Port()` while `http` probably holds nothing. Checking `HasFatalFailure()` right after the call ends `SetUp` there. GoogleTest then skips the test body and goes to `TearDown`, so the original message survives.

In `TearDown` the order matters. The status and error have to be read before `agent->Stop()`, because stopping ends the connection and probably resets both. I use `Live()` and not `Snapshot()`, since the events are not needed. Everything goes to `std::cout` and only under `HasFailure()`, so passing and skipped tests print nothing extra. If set-up fails before the first step, the heading is left out too, because it would introduce an empty list.

The existing tests should pass unchanged, since the helpers return what they return now. The status wait still polls through `Eventually`, so a status that lasts less than one polling interval can be missing from the list, which is acceptable for a diagnostic. A check of the report itself would need a test that fails on purpose. It should pin down that the steps come oldest first, that a 21st step pushes out the first, and that a wait lists each change of status once.

@@ -2,17 +2,58 @@
  * Brings up a whole agent for each test and talks to it over HTTP as its page would. SetUp builds
  * the store, then the agent on the fake desktop, then the server's fields, and RestartServer puts
  * these behind a loopback port. The token read from the page then goes with each later Call, on
- * which Post, State and PairThroughApi rest.
+ * which Post, State and PairThroughApi rest. The last steps of a test are kept, and TearDown prints
+ * them when the test failed.
  */
 #include "support/local_api.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <regex>
 
 #include "support/eventually.h"
 
 namespace velotrand::testing {
 
+namespace {
+
+// How many steps a failed test shows, and how many bytes of a refusal's body.
+constexpr std::size_t kShownSteps = 20;
+constexpr std::size_t kShownBody = 200;
+
+// The last steps of the running test, one line each. One per process, as tests run one after the
+// other; locked, as a test may Call from several threads at once.
+class StepTrail {
+ public:
+  void Clear() {
+    std::lock_guard lock(mu_);
+    steps_.clear();
+  }
+  void Add(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kShownSteps) steps_.pop_front();
+  }
+  void Print(std::ostream& out) const {
+    std::lock_guard lock(mu_);
+    if (steps_.empty()) return;
+    out << "The test's last steps, oldest first:\n";
+    for (const std::string& step : steps_) out << "  " << step << "\n";
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> steps_;
+};
+
+StepTrail trail;
+
+}  // namespace
+
 void LocalApi::SetUp() {
+  trail.Clear();
   auto opened = config::Store::Open(dir / "agent.json");
   ASSERT_TRUE(opened) << opened.error().Message();
   store = *opened;
@@ -23,6 +64,8 @@
   server.DefaultCloud = cloud.BaseURL();
   server.Clock = &clock;
   RestartServer();
+  // A failed ASSERT in there returns only from there, and without a server no Call can be made.
+  if (HasFatalFailure()) return;
 
   // The token is still empty for this first request; it is taken from the first quoted run of
   // exactly 48 lowercase hex digits in the page.
@@ -47,9 +90,19 @@
   options.screen = server.Screen();
   options.quick = &ui::Server::Quick;
   http = net::HttpServer::Start(std::move(*listener), std::move(*handler), std::move(options));
+  trail.Add("server started on port " + std::to_string(server.Port));
 }
 
-void LocalApi::TearDown() { agent->Stop(); }
+void LocalApi::TearDown() {
+  if (HasFailure()) trail.Print(std::cout);
+  // Without an agent, SetUp failed before it made one.
+  if (!agent) return;
+  if (HasFailure()) {
+    const auto live = agent->Live();
+    std::cout << "The agent at the end: " << live.Status << (live.Error.empty() ? "" : ", " + live.Error) << "\n";
+  }
+  agent->Stop();
+}
 
 ApiReply LocalApi::Call(const std::string& method, const std::string& target, const std::string& body) {
   const std::string url = "http://127.0.0.1:" + std::to_string(http->Port()) + target;
@@ -58,10 +111,14 @@
   // still runs on.
   if (!response) {
     ADD_FAILURE() << method << " " << target << ": " << response.error().Message();
+    trail.Add(method + " " + target + ": " + response.error().Message());
     return {};
   }
   ApiReply reply{response->status, response->body, nullptr};
   if (auto value = base::json::DecodeDocument(response->body)) reply.json = *value;
+  // Only a refusal shows its body: that of a state report can be megabytes.
+  trail.Add(method + " " + target + ": " + std::to_string(reply.status) +
+            (reply.status < 400 ? "" : " " + reply.body.substr(0, kShownBody)));
   return reply;
 }
 
@@ -93,7 +150,16 @@
 }
 
 bool LocalApi::WaitForStatus(const std::string& status) {
-  return Eventually([&] { return agent->Snapshot().Status == status; });
+  std::string last;
+  std::string seen;  // every change of status on the way, as far as the polling catches it
+  const bool reached = Eventually([&] {
+    const std::string now = agent->Snapshot().Status;
+    if (now != last) seen += (seen.empty() ? "" : ", ") + now;
+    last = now;
+    return now == status;
+  });
+  trail.Add("WaitForStatus " + status + (reached ? " reached: " : " not reached: ") + seen);
+  return reached;
 }
 
 }  // namespace velotrand::testing
